The encoding tests settle whether a byte sequence is read or refused, but not how far the conversion got. A wrong refusal offset from DecodePg, or a lost letter before the refused byte, passes unnoticed. PgBytesOfDecodedPrefix is not tested here, nor is EncodePg on a character the encoding lacks. Callers probably use these positions to point at bad data, so they matter as much as the text. Please check the offset and kept text when a byte after a letter is refused, in the multi-byte encodings too, the byte count behind a decoded text, and where writing stops.

PgEncodings.h promises more than a text for some bytes. DecodePg gives the offset of the bytes it refuses in Bad, EncodePg gives the index of a character the encoding cannot hold, and PgBytesOfDecodedPrefix says how many bytes stand behind the first characters of a decoded text. All three are positions, and positions are what I want the tests to pin down.

The present loop looks at Bad only through its sign. The comparison is refused != (decoded.Bad >= 0), and the text is compared only when the server accepted the bytes. Once both sides refuse, the condition with refused || fields[2] != "true" moves on to the next row. A decoder that reports offset 0 for everything it refuses, with an empty text, therefore passes.

Take the bytes 61 81 in SJIS, a letter and then a lead byte with nothing after it. The SJIS row holds only OneAndTwoBytes, so 81 is tried alone but not after a letter. Even if the pair were tried, a result of Bad 0 and an empty Text would satisfy the present comparison, because the server refuses the pair as well. The right answer by the header is Bad 1 and Text "a".

AfterALetter already builds exactly this shape, so I reuse it instead of writing new SQL. It is listed for the single-byte encodings, and I add it to the multi-byte rows from EUC_JP to JOHAB. There most of its sequences are a letter followed by a character cut short, which is a likely place for an offset to go wrong. Each row gains only the 128 sequences of that query.

When the server refuses a sequence from AfterALetter, the expected position needs no further query. The letter is ASCII and complete in all of these encodings, so the refusal belongs to the second byte: Bad must be 1 and Text must be "a". With the new lines, 61 81 read as Bad 0 becomes a fault that names the offset and the text it came with.

I considered checking the offset for the refused sequences of OneAndTwoBytes too. There the right value depends on whether the first byte is a character of its own, as half-width katakana are in SJIS, so the test would need a second answer from the server for each refused row. The letter gives a fixed offset without that, so I limit the check to AfterALetter.

For PgBytesOfDecodedPrefix I use every sequence that the server accepts and DecodePg reads alike. Asking for the length of the complete text over the same bytes would be weak, since an implementation that simply returns bytes.size() would pass. So I put a letter after the sequence and ask for the length of the text before that letter. The answer must be the size of the sequence itself.

For example, A6 C1 in EUC_JP is the Greek small alpha. With the letter behind it the input is three bytes and two characters, and the prefix of length 1 must take 2 bytes. A count of 1 mistakes characters for bytes, and a count of 3 ignores the requested length. The present lines would notice neither, because they make no such call. I pass serverText.size(), so a code that yields two UTF-16 units is asked for as a whole, and I do not ask about half a surrogate pair, for which the header states no answer.

This check has to stand before the test of fields[2], because reading does not depend on whether the server can write the text back. I therefore split the combined condition: the refused branch comes first with its own continue, then the byte count, and then the remaining fields[2] != "true" guards the write-back as before. No existing comparison is loosened.

Writing needs a test of its own, since every text in the loop's write-back is one the server has already written in that encoding. I need a character that the encodings lack, and U+1200, an Ethiopic syllable, serves: of the encodings in Cases only GB18030 covers it. It is a single UTF-16 unit, so its index is not open to argument. Rather than hard-coding the GB18030 exception, I ask the server through pg_temp.to_enc whether it can write the text, in a small fixture helper. The helper sends the text as hex of its UTF-8, so the query stays plain ASCII.

The character stands after "a" in one text and after Greek alpha in the other. With "a" in front, a byte offset and a character index are both 1, so a mix-up would stay hidden. With alpha in front in EUC_JP, the bytes written before the stop are A6 C1, so a byte offset would be 2 while Bad must be 1. Encodings that lack alpha, such as LATIN1, skip that second text, again by the server's answer.

Where the server refuses the text, Bytes must equal what EncodePg gives for the leading character alone, which shows that the output ends at the stop and holds nothing of the "b" that follows. Where the server can write it, Bad must be -1 and the bytes must decode to the same text. A counter of refused texts must end above zero, so a broken helper that always answers yes or always answers no cannot leave the stopping checks unexercised.

The cost is one more call of PgBytesOfDecodedPrefix for each accepted sequence, and a few short queries per encoding in the new test. That seems acceptable for a test that already walks all two-byte sequences. Its results rest on what PgEncodings.h states, and the comments at the top and above AfterALetter need to mention the positions as well.

@@ -1,7 +1,8 @@
 // The characters of PostgreSQL's client encodings, read here as the server
 // converts them and written so that the server reads them back: every one-
 // and two-byte sequence (and the longer forms of some), beside the server's
-// convert_from of the same bytes.
+// convert_from of the same bytes. Checked too: where reading and writing stop
+// at what they cannot convert, and how many bytes a decoded text took.
 
 #include "textfiles/PgEncodings.h"
 #include "support/TestEnv.h"
@@ -18,7 +19,8 @@
     "select decode(lpad(to_hex(i), 2, '0'), 'hex') from generate_series(128, 255) i "
     "union all select decode(lpad(to_hex(i), 2, '0') || lpad(to_hex(j), 2, '0'), 'hex') "
     "from generate_series(129, 254) i, generate_series(33, 254) j";
-// A letter before each byte: no converter may join the two into one character.
+// A letter before each byte: no converter may join the two into one character,
+// and where the byte is refused (a lone lead byte, say) the letter stays read.
 const char *const AfterALetter =
     "select decode('61' || lpad(to_hex(i), 2, '0'), 'hex') from generate_series(128, 255) i";
 const char *const EucThirdPlane =
@@ -31,6 +33,9 @@
 const char *const EucTwSecondPlane =
     "select decode('8ea2' || to_hex(i) || to_hex(j), 'hex') "
     "from generate_series(161, 254) i, generate_series(161, 254) j";
+
+// An Ethiopic syllable: of the encodings below only GB18030 holds it.
+const QChar RarelyHeld(0x1200);
 
 struct TEncodingCase {
   const char *encoding;
@@ -51,18 +56,18 @@
     {"WIN874", {AfterALetter}},
     {"KOI8R", {AfterALetter}},
     {"KOI8U", {AfterALetter}},
-    {"EUC_JP", {OneAndTwoBytes, EucThirdPlane}},
-    {"EUC_JIS_2004", {OneAndTwoBytes, EucThirdPlane}},
-    {"EUC_KR", {OneAndTwoBytes}},
-    {"EUC_CN", {OneAndTwoBytes}},
-    {"EUC_TW", {OneAndTwoBytes, EucTwSecondPlane}},
-    {"SJIS", {OneAndTwoBytes}},
-    {"SHIFT_JIS_2004", {OneAndTwoBytes}},
-    {"BIG5", {OneAndTwoBytes}},
-    {"GBK", {OneAndTwoBytes}},
-    {"UHC", {OneAndTwoBytes}},
-    {"GB18030", {OneAndTwoBytes, Gb18030FourBytes}},
-    {"JOHAB", {OneAndTwoBytes}},
+    {"EUC_JP", {AfterALetter, OneAndTwoBytes, EucThirdPlane}},
+    {"EUC_JIS_2004", {AfterALetter, OneAndTwoBytes, EucThirdPlane}},
+    {"EUC_KR", {AfterALetter, OneAndTwoBytes}},
+    {"EUC_CN", {AfterALetter, OneAndTwoBytes}},
+    {"EUC_TW", {AfterALetter, OneAndTwoBytes, EucTwSecondPlane}},
+    {"SJIS", {AfterALetter, OneAndTwoBytes}},
+    {"SHIFT_JIS_2004", {AfterALetter, OneAndTwoBytes}},
+    {"BIG5", {AfterALetter, OneAndTwoBytes}},
+    {"GBK", {AfterALetter, OneAndTwoBytes}},
+    {"UHC", {AfterALetter, OneAndTwoBytes}},
+    {"GB18030", {AfterALetter, OneAndTwoBytes, Gb18030FourBytes}},
+    {"JOHAB", {AfterALetter, OneAndTwoBytes}},
 };
 
 class PgEncodingsTest : public PgSchemaTest {
@@ -88,6 +93,13 @@
                 "from (select b, pg_temp.from_enc(b, '%1') t from (%2) s(b)) s")
             .arg(encoding, sequences));
   }
+
+  // Whether the server can write the whole text in the encoding.
+  static bool ServerWrites(const char *encoding, const QString &text) {
+    return Admin().Value(QString("select (pg_temp.to_enc(convert_from(decode('%2', 'hex'), "
+                                 "'UTF8'), '%1') is not null)::text")
+                             .arg(encoding, QString(text.toUtf8().toHex()))) == "true";
+  }
 };
 
 } // namespace
@@ -112,7 +124,19 @@
                              refused ? "refused" : "\"" + serverText + "\"");
           continue;
         }
-        if (refused || fields[2] != "true")
+        if (refused) {
+          // The refused byte is the one after the letter, which stays read.
+          if (sequences == AfterALetter && (decoded.Bad != 1 || decoded.Text != "a"))
+            faults << QString("%1 refused at %2 after \"%3\", not at 1 after \"a\"")
+                          .arg(QString(fields[0]), QString::number(decoded.Bad), decoded.Text);
+          continue;
+        }
+        // With a letter after it, the text still took just its own bytes.
+        const qsizetype took = PgBytesOfDecodedPrefix(bytes + 'a', c.encoding, serverText.size());
+        if (took != bytes.size())
+          faults << QString("\"%1\" took %2 bytes of %3 and a letter")
+                        .arg(serverText, QString::number(took), QString(fields[0]));
+        if (fields[2] != "true")
           continue;
         // Written back, the text must be bytes the server reads as that text
         // (where it holds two forms of a character, either will do).
@@ -127,3 +151,29 @@
                                   << faults.mid(0, 8).join("; ").toStdString();
   }
 }
+
+TEST_F(PgEncodingsTest, StopsWritingAtACharacterTheEncodingCannotHold) {
+  // Greek alpha takes two bytes in the multi-byte encodings, so that an offset
+  // in bytes cannot pass for the character's index in the text.
+  const QString leading[] = {QString("a"), QString(QChar(0x03B1))};
+  int stops = 0;
+  for (const TEncodingCase &c : Cases)
+    for (const QString &held : leading) {
+      if (!ServerWrites(c.encoding, held))
+        continue;
+      const QString text = held + RarelyHeld + "b";
+      const TPgEncoded encoded = EncodePg(text, c.encoding);
+      if (ServerWrites(c.encoding, text)) {
+        EXPECT_EQ(encoded.Bad, -1) << c.encoding;
+        EXPECT_EQ(DecodePg(encoded.Bytes, c.encoding).Text.toStdString(), text.toStdString())
+            << c.encoding;
+        continue;
+      }
+      ++stops;
+      EXPECT_EQ(encoded.Bad, 1) << c.encoding;
+      EXPECT_EQ(encoded.Bytes.toHex().toStdString(),
+                EncodePg(held, c.encoding).Bytes.toHex().toStdString())
+          << c.encoding;
+    }
+  EXPECT_GT(stops, 0);
+}
